The attribute and picture checks of the VPSS call tests are lopsided. A group maximum is tried too wide and with no height, but not too tall or with no width. A channel size is tried with an odd width but not an odd height, and input pictures have similar gaps. The case labelled "each RGB format" sets just one. Cover the missing width and height counterparts, the accepted limits for sizes and channel depth, and NV21 input. Show for all six RGB formats that they are valid for channel output and refused as input, so that a half-applied check cannot pass unnoticed.

These tables exist to pin down which records the VPSS calls accept and which code they return for the rest. A row is only as useful as the mistake it can catch. Several rules here apply to a width and a height alike, yet the rows exercise one of the two. An implementation that checks the width and forgets the height, or the reverse, passes some of these rules today.

The group table shows it most clearly. "maximum too wide" sets u32MaxW to VPSS_MAX_SIDE + 1, and "no maximum height" sets u32MaxH to 0. There is no row for a maximum that is too tall, nor for one without a width. The header gives the range as 1 to VPSS_MAX_SIDE for the maximum, so both missing rows must give RK_ERR_VPSS_ILLEGAL_PARAM, and a 1 x 1 maximum must be accepted.

Take a group maximum of 4096 x 8193 as an example. VPSS_MAX_SIDE is 8192, so CreateGrp has to refuse it. Under the present rows nothing in the table tries that record, and an implementation that compares only u32MaxW with the limit goes unnoticed. With a "maximum too tall" row, the same implementation returns RK_SUCCESS where RK_ERR_VPSS_ILLEGAL_PARAM is expected, and the trace names the row.

The channel table has the same shape. "odd width" uses 641 and "width without height" sets the height to 0. The header refuses an odd or half-zero size without favouring a side, so a height of 359 and a width of 0 belong beside them. 359 is below the group's 720 rows, so being odd is the one thing wrong with it. The comment above the table explains 641 in that way and should now cover 359 and a zero on either side.

Depth has a refusal at VPSS_MAX_BUF_CNT + 1 but no accepted boundary. A comparison that is off by one, refusing VPSS_MAX_BUF_CNT itself, would still satisfy "too deep". I want the largest depth accepted, and I raise u32FrameBufCnt to the same value in that row, so the record is consistent: the user never holds more frames than the channel has buffers. A depth of 0 is also legal, because the header says that it counts as 1.

Input pictures need a little more care, because several rules can refuse the same frame. "above the group's maximum" sends the whole 1920 x 1080 picture to a 1280 x 720 group, so it is too large both ways at once. Either comparison alone would refuse it, which means the row cannot show that both exist.

I can separate the two without allocating more pictures. Changing only the height of the big frame to 720 leaves 1920 x 720, which is too wide and nothing else. Changing only the width to 1280 leaves 1280 x 1080, which is too tall and nothing else. The strides are not touched, so the frame still describes memory inside the big picture's block and the refusal cannot come from the block-size check.

For the 1280 x 1080 frame, the present rows have no expectation at all, while the new one expects RK_ERR_VPSS_ILLEGAL_PARAM. Changing both sides gives 1280 x 720, exactly the group's maximum, and that must return RK_SUCCESS. This accepted row matters as much as the refusals, because it catches a comparison that uses "at least" where "above" is meant.

The small picture supplies the other counterparts: a width of 639, a height of 0, and a u32VirHeight of 180 under a height of 360. The last one mirrors a row stride smaller than the width, and the header refuses strides below the size in general. None of these makes the picture need more memory, so they do not depend on the rule about running past the block. The comment above this test says that each case changes one field, which no longer describes the row at the group's maximum, so I reword it.

Formats are the other half of the problem. The row labelled "each RGB format" sets RK_FMT_ABGR8888 and nothing more, so its label promises coverage that it does not have. If the implementation forgot the 24-bit RK_FMT_BGR888, for example, that row would still pass. I keep the row, since it is a valid check, and call it "RGB output", in line with "RGB input" in the group table.

For the full set I prefer a test of its own over six more rows in each of three tables. The rule is a single one seen from three calls: a group takes NV12 as input, and a channel may convert it to any RGB format. One loop over the formats states this directly: CreateGrp returns RK_ERR_VPSS_NOT_SUPPORT, SendFrame returns the same code, and SetChnAttr returns RK_SUCCESS. mpi_types.h has six such formats. RK_FMT_RGB_BEGIN is only the start of the RGB range, so I leave it out and say so in a comment.

The loop also calls GetChnAttr and compares enPixelFormat, so an implementation that accepts a format but stores another one fails. The channel is never enabled, which is what allows SetChnAttr to be repeated on it while the group runs. The refused CreateGrp uses kGrp + 1 because kGrp is already running, where RK_ERR_VPSS_EXIST could hide the format check. A group count of 1 after each refusal confirms that nothing was created.

NV21 deserves its own row for the group and for input pictures, since it is the likeliest format to slip through a careless check. It has the same layout and size as NV12 and differs only in the order of the chroma bytes, so a check that refuses just the RGB range would accept it. The channel table already has an NV21 row, and these two follow it with RK_ERR_VPSS_NOT_SUPPORT.

All the expected codes come from the header's contract, and the tests need no new helper or include. The accepted picture at the group's maximum goes to a group without channels, so it should not disturb the block count at the end of that test. SendFrame gets -1 as its timeout there, so it waits for room and does not depend on how fast the worker runs. The rows that go beyond the header's wording on errors are the depth ones, which rest on the comment at u32Depth and agree with the existing "too deep" row.

@@ -237,8 +237,15 @@
          RK_SUCCESS},
         {"maximum too wide", [](VPSS_GRP_ATTR_S *a) { a->u32MaxW = VPSS_MAX_SIDE + 1; },
          RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"maximum too tall", [](VPSS_GRP_ATTR_S *a) { a->u32MaxH = VPSS_MAX_SIDE + 1; },
+         RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"smallest maximum", [](VPSS_GRP_ATTR_S *a) { a->u32MaxW = a->u32MaxH = 1; }, RK_SUCCESS},
+        {"no maximum width", [](VPSS_GRP_ATTR_S *a) { a->u32MaxW = 0; },
+         RK_ERR_VPSS_ILLEGAL_PARAM},
         {"no maximum height", [](VPSS_GRP_ATTR_S *a) { a->u32MaxH = 0; },
          RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"NV21 input", [](VPSS_GRP_ATTR_S *a) { a->enPixelFormat = RK_FMT_YUV420SP_VU; },
+         RK_ERR_VPSS_NOT_SUPPORT},
         {"RGB input", [](VPSS_GRP_ATTR_S *a) { a->enPixelFormat = RK_FMT_BGRA8888; },
          RK_ERR_VPSS_NOT_SUPPORT},
         {"compressed input", [](VPSS_GRP_ATTR_S *a) { a->enCompressMode = COMPRESS_AFBC_16x16; },
@@ -286,9 +293,9 @@
         std::function<void(VPSS_CHN_ATTR_S *)> change;
         RK_S32 expected;
     };
-    // 1282 and 722 are even, so they fail on the maximum alone; 641 fits the maximum and fails
-    // only for being odd. A width and height of 0 together are accepted, but a height of 0 alone
-    // is not.
+    // 1282 and 722 are even, so they fail on the maximum alone; 641 and 359 fit the maximum and
+    // fail only for being odd. A width and height of 0 together are accepted, but a 0 on one side
+    // alone is not.
     const Case cases[] = {
         {"a smaller picture", [](VPSS_CHN_ATTR_S *) {}, RK_SUCCESS},
         {"the group's maximum", [](VPSS_CHN_ATTR_S *a) { *a = test_vpss_chn_attr(1280, 720, 1); },
@@ -300,6 +307,9 @@
         {"taller than the maximum", [](VPSS_CHN_ATTR_S *a) { a->u32Height = 722; },
          RK_ERR_VPSS_ILLEGAL_PARAM},
         {"odd width", [](VPSS_CHN_ATTR_S *a) { a->u32Width = 641; }, RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"odd height", [](VPSS_CHN_ATTR_S *a) { a->u32Height = 359; }, RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"height without width", [](VPSS_CHN_ATTR_S *a) { a->u32Width = 0; },
+         RK_ERR_VPSS_ILLEGAL_PARAM},
         {"width without height", [](VPSS_CHN_ATTR_S *a) { a->u32Height = 0; },
          RK_ERR_VPSS_ILLEGAL_PARAM},
         {"no buffer", [](VPSS_CHN_ATTR_S *a) { a->u32FrameBufCnt = 0; }, RK_ERR_VPSS_ILLEGAL_PARAM},
@@ -309,8 +319,12 @@
          RK_ERR_VPSS_ILLEGAL_PARAM},
         {"too deep", [](VPSS_CHN_ATTR_S *a) { a->u32Depth = VPSS_MAX_BUF_CNT + 1; },
          RK_ERR_VPSS_ILLEGAL_PARAM},
-        {"each RGB format", [](VPSS_CHN_ATTR_S *a) { a->enPixelFormat = RK_FMT_ABGR8888; },
-         RK_SUCCESS},
+        {"as deep as the most buffers",
+         [](VPSS_CHN_ATTR_S *a) { a->u32Depth = a->u32FrameBufCnt = VPSS_MAX_BUF_CNT; },
+         RK_SUCCESS},
+        // Counts as a depth of 1.
+        {"depth left 0", [](VPSS_CHN_ATTR_S *a) { a->u32Depth = 0; }, RK_SUCCESS},
+        {"RGB output", [](VPSS_CHN_ATTR_S *a) { a->enPixelFormat = RK_FMT_ABGR8888; }, RK_SUCCESS},
         {"NV21", [](VPSS_CHN_ATTR_S *a) { a->enPixelFormat = RK_FMT_YUV420SP_VU; },
          RK_ERR_VPSS_NOT_SUPPORT},
         {"compressed", [](VPSS_CHN_ATTR_S *a) { a->enCompressMode = COMPRESS_AFBC_16x16; },
@@ -338,8 +352,8 @@
     }
 }
 
-// A started 1280 x 720 group with no channels. Each case changes one field of a frame from the 640
-// x 360 or the 1920 x 1080 picture and sends it on pipe 0.
+// A started 1280 x 720 group with no channels. Each case takes a frame from the 640 x 360 or the
+// 1920 x 1080 picture, changes at most two of its fields and sends it on pipe 0.
 TEST_F(VpssCalls, InputPicturesAreCheckedBeforeTheyAreCopied)
 {
     const TestPicture small(640, 360, 16, 128, 128);
@@ -362,6 +376,25 @@
         {"strides left 0", small, [](VIDEO_FRAME_S *f) { f->u32VirWidth = f->u32VirHeight = 0; },
          RK_SUCCESS},
         {"above the group's maximum", big, [](VIDEO_FRAME_S *) {}, RK_ERR_VPSS_ILLEGAL_PARAM},
+        // Parts of the big picture with its strides untouched: its block holds each of them, so
+        // the width and height alone decide.
+        {"the group's maximum", big,
+         [](VIDEO_FRAME_S *f) {
+             f->u32Width = 1280;
+             f->u32Height = 720;
+         },
+         RK_SUCCESS},
+        {"only wider than the maximum", big, [](VIDEO_FRAME_S *f) { f->u32Height = 720; },
+         RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"only taller than the maximum", big, [](VIDEO_FRAME_S *f) { f->u32Width = 1280; },
+         RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"odd width", small, [](VIDEO_FRAME_S *f) { f->u32Width = 639; },
+         RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"no rows", small, [](VIDEO_FRAME_S *f) { f->u32Height = 0; }, RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"fewer rows than the height", small, [](VIDEO_FRAME_S *f) { f->u32VirHeight = 180; },
+         RK_ERR_VPSS_ILLEGAL_PARAM},
+        {"NV21", small, [](VIDEO_FRAME_S *f) { f->enPixelFormat = RK_FMT_YUV420SP_VU; },
+         RK_ERR_VPSS_NOT_SUPPORT},
         {"RGB", small, [](VIDEO_FRAME_S *f) { f->enPixelFormat = RK_FMT_BGRA8888; },
          RK_ERR_VPSS_NOT_SUPPORT},
         {"compressed", small, [](VIDEO_FRAME_S *f) { f->enCompressMode = COMPRESS_AFBC_16x16; },
@@ -392,4 +425,42 @@
     EXPECT_EQ(mpi_test_block_count(), blocks); // a group without channels makes nothing
 }
 
+// A group takes NV12 alone, while a channel may put out any RGB format. For each format, a group
+// and a picture that have it as input are refused, and channel 2 of the started group takes it and
+// reads it back. The channel is never enabled, so SetChnAttr may be repeated.
+TEST_F(VpssCalls, EachRgbFormatIsForOutputOnly)
+{
+    const TestPicture picture(640, 360, 16, 128, 128);
+    ASSERT_EQ(test_vpss_up(kGrp, test_vpss_grp_attr(1280, 720), {}), RK_SUCCESS);
+    struct Format {
+        const char *name;
+        PIXEL_FORMAT_E format;
+    };
+    // RK_FMT_RGB_BEGIN is left out: it is the start of the RGB range, not a format.
+    const Format formats[] = {
+        {"RGB888", RK_FMT_RGB888},     {"BGR888", RK_FMT_BGR888},
+        {"ARGB8888", RK_FMT_ARGB8888}, {"ABGR8888", RK_FMT_ABGR8888},
+        {"BGRA8888", RK_FMT_BGRA8888}, {"RGBA8888", RK_FMT_RGBA8888},
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.name);
+        // On a free id, so that EXIST cannot hide the format check.
+        VPSS_GRP_ATTR_S grp = test_vpss_grp_attr(1280, 720);
+        grp.enPixelFormat = f.format;
+        EXPECT_EQ(RK_MPI_VPSS_CreateGrp(kGrp + 1, &grp), RK_ERR_VPSS_NOT_SUPPORT);
+        EXPECT_EQ(mpi_test_vpss_groups_alive(), 1);
+
+        VIDEO_FRAME_INFO_S frame = picture.frame(0);
+        frame.stVFrame.enPixelFormat = f.format;
+        EXPECT_EQ(RK_MPI_VPSS_SendFrame(kGrp, 0, &frame, -1), RK_ERR_VPSS_NOT_SUPPORT);
+
+        VPSS_CHN_ATTR_S chn = test_vpss_chn_attr(640, 360, 2);
+        chn.enPixelFormat = f.format;
+        VPSS_CHN_ATTR_S got{};
+        EXPECT_EQ(RK_MPI_VPSS_SetChnAttr(kGrp, 2, &chn), RK_SUCCESS);
+        EXPECT_EQ(RK_MPI_VPSS_GetChnAttr(kGrp, 2, &got), RK_SUCCESS);
+        EXPECT_EQ(got.enPixelFormat, f.format);
+    }
+}
+
 } // namespace
